Several checks in the X-ray merge tests let wrong results through. When the output reports more attributes than an object has places for, the reading helper walks past the pooled list instead of reporting a failure. A missing top or bottom edge goes unnoticed, as does a classification matched on only part of its rectangle. Left edges from an earlier frame can satisfy the name-order checks, and neither the duplicate-record check nor the capacity check looks at which objects were kept. Each of these mistakes should fail a test clearly, with the merge itself unchanged.

These tests exist to catch a merge that copies the wrong thing, so a check that cannot fail for a plausible mistake is a defect in the test. I find one place where the test code itself can go wrong and several where the comparison is weaker than the comment beside it. They all concern the same question, namely whether a wrong merge result is seen, so I treat them together.

The most serious one is AttrValues. Its loop runs to object.attr_num, a number written by the code under test, and dereferences object.attr_array[a] each time. The merge keeps a pooled list with room for SubfuncXrayObjMerge::kAttrsPerObject pointers per object, which is four. If the merge ever counts a fifth attribute, the helper reads attr_array[4], casts whatever lies there to a qvpipe_attr_sint32_t pointer and reads through it. That is undefined behaviour in exactly the situation the helper should report.

With attr_num at 5, the present loop therefore may crash or compare garbage. I want the count checked against the number of places first, and the loop stopped at whichever limit comes first. For the same input, EXPECT_LE then fails with 5 against 4 and the helper returns four values. Even if those four happen to equal the expected list, the test still fails because of the count. For counts of 0 to 4 the helper returns the same values as today.

The limit could be written as a literal 4, but the class already publishes it, and a literal would drift if the constant changed. There is one trap: EXPECT_LE binds its arguments by reference, and before C++17 a static constexpr member that is bound this way needs an out-of-class definition. I do not know that one exists, so I copy the constant into a local const first. The checks in the helper stay non-fatal, since the function returns a value and gtest's ASSERT macros cannot be used there.

In the concatenation test, rect.left and rect.right are compared but rect.top and rect.bottom are not. A merge that forgets the vertical edges passes. The output record is filled with a byte pattern beforehand, so an edge that is not copied reads 0x5a5a and a direct comparison with the input is enough. I expect the merge to copy the whole rectangle, because it is one struct and classifications are matched against it.

The name-order test has a subtler problem. All runs write into the same output record, and one placing of the records comes up again for other visit orders. The expected edges are then identical, so an object that the merge fails to write still holds the right edge from the previous run and the comparison succeeds. I overwrite the compared edges and service_type with -1 before each run, a value that no input in this test uses. The merge has to produce them again every time.

I deliberately leave num alone when I do that. Setting it to 0 would do part of the merge's work and hide a merge that keeps counting from the last frame. With num left at 4, such a merge still ends up with a wrong count and fails the existing assertion. Allocating a fresh record for each run would lose that same property, so I prefer spoiling the old one.

The check for a record under two names only wants service_type 12 and two objects. It says nothing about which two, so one object written twice would be accepted. The record in question carries the edges 20 and 40, and I compare those as well, after spoiling the output in the same way. The count becomes a fatal assertion, because reading the edges relies on num being right.

For classifications, the only rectangle that must not match is (1, 2, 3, 4), which differs from the shared rectangle (20, 0, 30, 10) on all four sides. A merge that compares only the left edge passes, since 1 is no detection's left edge. Four more rectangles, each one pixel off on a single side, close this: (21, 0, 30, 10), (20, 1, 30, 10), (20, 0, 31, 10) and (20, 0, 30, 11). A comparison that ignores any one side accepts the rectangle that is off on that side.

Under a left-only comparison, the present input still yields 5, 6, 7, 8 for the second detection. With the near misses placed before the shared rectangle, the values 12, 13 and 14 enter the list first and leave room for just the 5, so the result would be 12, 13, 14, 5. The position matters: after the shared rectangle, the four places would already be full and the wrong attributes would be dropped silently. For the correct merge nothing changes, because none of the four rectangles equals a detection.

The capacity test says that three objects from a and one from b are kept, yet of them it checks only the count and that detect_id runs from 0 to 3. The merge assigns those numbers by output position, so they hold for any four objects, including a record where the last slot was overwritten by a later object. Comparing the left edges with 0, 20, 40 and 60 pins down the statement. Here too the count has to be asserted fatally, since a num of 6 would send the reader beyond an output made for four objects.

Three of these checks need the left edges of a record, so one small reader for them is worthwhile, and the name-order loop can use it for both the wanted and the actual edges. Comparing whole vectors also prints both orders on a failure, which is more useful than one index at a time. Every existing expectation keeps its meaning or becomes stricter.

@@ -40,11 +40,32 @@
   return object;
 }
 
+// The left edges of a record's objects, in order. The tests give their objects different left
+// edges where it matters which input object an output object came from. Reads `num` objects, so
+// assert the count of an output record first.
+std::vector<int16_t> LeftEdges(const qvpipe_output_od_t& record) {
+  std::vector<int16_t> edges;
+  for (int32_t i = 0; i < record.num; ++i) edges.push_back(record.objects[i].rect.left);
+  return edges;
+}
+
+// Overwrites the service type and the first `count` left edges of an output record, so that a
+// comparison cannot succeed on what an earlier frame left there. `num` stays as it is: the merge
+// has to start its count anew by itself.
+void SpoilFrame(qvpipe_output_od_t* out, int32_t count) {
+  out->service_type = -1;
+  for (int32_t i = 0; i < count; ++i) out->objects[i].rect.left = -1;
+}
+
 // Values keep the order of the attribute list. The checks are EXPECT because a fatal ASSERT cannot
 // be used in a function that returns a value; a wrong attribute is reported and the loop goes on.
+// A count above the places of the pooled list is reported as well, and the loop ends with them.
 std::vector<int32_t> AttrValues(const qvpipe_od_object_t& object) {
+  // A local copy, since EXPECT_LE binds a reference and the class constant may lack a definition.
+  const int32_t places = subfunc_xray::SubfuncXrayObjMerge::kAttrsPerObject;
+  EXPECT_LE(object.attr_num, places);
   std::vector<int32_t> values;
-  for (int32_t a = 0; a < object.attr_num; ++a) {
+  for (int32_t a = 0; a < object.attr_num && a < places; ++a) {
     const auto* attr = static_cast<const qvpipe_attr_sint32_t*>(object.attr_array[a]);
     EXPECT_EQ(attr->struct_type, static_cast<uint32_t>(QVPIPE_ATTR_TYPE_SINT32));
     EXPECT_EQ(attr->label, QVPIPE_ATTR_LABEL_LIQUID_CLASS);
@@ -80,6 +101,9 @@
       EXPECT_EQ(to.struct_type, from.struct_type);
       EXPECT_EQ(to.rect.left, from.rect.left);
       EXPECT_EQ(to.rect.right, from.rect.right);
+      // An edge left uncopied would read 0x5a5a, from the fill pattern given to NewOutput.
+      EXPECT_EQ(to.rect.top, from.rect.top);
+      EXPECT_EQ(to.rect.bottom, from.rect.bottom);
       EXPECT_EQ(to.confidence, from.confidence);
       EXPECT_EQ(to.coarse_type, from.coarse_type);
       EXPECT_EQ(to.sub_type, from.sub_type);
@@ -116,19 +140,24 @@
     std::vector<int16_t> lefts;  // of the objects, by name
     for (const char* name : {"a.od_out", "b.od_out", "c.od_out"}) {
       const auto* record = static_cast<const qvpipe_output_od_t*>(input.at(name).get());
-      for (int32_t i = 0; i < record->num; ++i) lefts.push_back(record->objects[i].rect.left);
+      for (const int16_t left : LeftEdges(*record)) lefts.push_back(left);
     }
+    // The same placing in another visit order wants the same edges, so the old ones have to go.
+    SpoilFrame(out, 4);
     ASSERT_EQ(func_->Process(input, output_), 0);
     EXPECT_EQ(out->service_type,
               static_cast<const qvpipe_output_od_t*>(input.at("a.od_out").get())->service_type);
     ASSERT_EQ(out->num, 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out->objects[i].rect.left, lefts[i]) << i;
+    EXPECT_EQ(LeftEdges(*out), lefts);
   }
   // Both names hold the same pointer, so two objects are wanted, not four.
   const qvpipe::OperatorDataMap twice = {{"a.od_out", records[1]}, {"b.od_out", records[1]}};
+  SpoilFrame(out, 4);
   ASSERT_EQ(func_->Process(twice, output_), 0);
   EXPECT_EQ(out->service_type, 12);
-  EXPECT_EQ(out->num, 2);
+  ASSERT_EQ(out->num, 2);
+  // Both objects of the record, not one of them twice.
+  EXPECT_EQ(LeftEdges(*out), (std::vector<int16_t>{20, 40}));
 }
 
 TEST_F(XrayFilterTest, MergeAppliesClassificationsToTheFirstEqualRectangle) {
@@ -138,10 +167,16 @@
   // either; the third has to keep type 3 and stay without attributes.
   auto detections = XrayOdRecord({Marked(0, 1, 0), Marked(20, 2, 1), Marked(20, 3, 2)});
   const qvpipe_rect_s16_t shared = XrayRect(20, 0, 30, 10);
-  // The first rectangle equals no detection, so its 55 and 1 must not turn up anywhere in the
-  // output.
+  // The rectangles ahead of the shared one equal no detection, so their types 55 to 59 and their
+  // values 1 and 11 to 14 must not turn up anywhere in the output. The last four of them miss the
+  // shared rectangle by one pixel on a single side, one for each side. They come before it because
+  // after it the four attribute places are taken and a wrong match would not show.
   auto classes = XrayOcRecord({
       {XrayRect(1, 2, 3, 4), {IntAttr(2, 55), IntAttr(174, 1)}},
+      {XrayRect(21, 0, 30, 10), {IntAttr(2, 56), IntAttr(174, 11)}},
+      {XrayRect(20, 1, 30, 10), {IntAttr(2, 57), IntAttr(174, 12)}},
+      {XrayRect(20, 0, 31, 10), {IntAttr(2, 58), IntAttr(174, 13)}},
+      {XrayRect(20, 0, 30, 11), {IntAttr(2, 59), IntAttr(174, 14)}},
       {shared,
        {IntAttr(174, 5), IntAttr(2, 17), IntAttr(174, -1), IntAttr(174, 6), IntAttr(2, -1),
         FloatAttr(174, 2.f), IntAttr(9, 4), IntAttr(174, 7), IntAttr(174, 8), IntAttr(174, 9)}},
@@ -189,8 +224,11 @@
   // Six objects meet a limit of four: three from a and one from b are kept, and the call still
   // succeeds. The two dropped objects give a single warning.
   ASSERT_EQ(Process(many), 0);
-  EXPECT_EQ(out->num, 4);
+  ASSERT_EQ(out->num, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out->objects[i].detect_id, i);
+  // The numbers above follow the output position whatever was kept; the left edges tell the
+  // objects apart: 0, 20 and 40 are those of a, and 60 is the first of b.
+  EXPECT_EQ(LeftEdges(*out), (std::vector<int16_t>{0, 20, 40, 60}));
   EXPECT_EQ(
       Lines(),
       (std::vector<LogLine>{{"Warning", "output holds 4 objects, further objects dropped\n"}}));
